A full table from the screens benchmark takes a long time, because every measurement waits for the one before it, even on a machine with idle cores. I want to be able to set JOBS=N so that up to N runs of the same cell go side by side, each still in a fresh process on its own fresh copy of the store. Ratios between cells must stay fair, and a table made that way should say so, since its figures are not comparable with sequential ones. Without JOBS, measuring stays one run at a time and the output stays as it is.

The time this program takes is almost entirely spent in `Measure`. Each call removes the scratch folder, copies the store into it, starts this same program with `--measure` through `popen`, and then blocks in `fscanf` and `pclose` until that child is finished. The loop in `main` makes `runs` such calls for each store of each scene, so with the default of 5 a single cell means five complete child processes, one strictly after another. The parent does nothing useful while it waits, and neither do the other cores.

The figure itself does not require this. The comment at the top says it is the loading thread's processor time, to which other programs on the machine do not add. Time that a child spends waiting for a core is therefore not counted. What a neighbour can still do is slow the code down through shared caches, memory bandwidth or a shared physical core, so running side by side is not free of influence. That is why I make it a choice through `JOBS` and leave the default at 1, instead of using all cores by default.

The structural obstacle is that `Measure` starts a child and waits for it in the same function. `popen` already returns as soon as the child is started, so no threads are needed. I split the function into `StartMeasure`, which builds the command and returns the stream, and `FinishMeasure`, which reads the number and closes the stream. Starting several children before finishing the first is then enough to make them overlap.

The second obstacle is the single folder `root / "scratch"`. Two children cannot share it: the fresh copy for one would delete the files under the other, and the store locks its folder while it is open. Each run of a group therefore gets its own folder, `scratch-0`, `scratch-1` and so on, directly under `root`. `root` already holds the seeded stores, so the non-recursive creation of the target by `fs::copy` keeps working.

The important decision is which runs may overlap. A single queue over all scenes and stores would keep the cores busiest, but then a run on the ten-year store might have three neighbours while the matching run without history has none, and the 10:0 ratio would partly measure that. I only overlap runs of the same cell. Every cell then goes through the same group sizes with neighbours doing the same work, so whatever slowdown there is falls on the numerator and the denominator of a ratio in much the same way.

This also settles the upper limit. A cell has only `runs` measurements, so `JOBS` above `RUNS` has nothing more to start, and I clamp the value to between 1 and `runs`. `runs` is already at least 1, so the bounds given to `std::clamp` are always valid. A `JOBS` of 0, a negative number or text that `std::atoi` reads as 0 becomes 1, much as `RUNS` is treated today. I do not cap the value at the number of cores; the comment at the top tells the person to stay within the cores that are free.

Take `RUNS=5` and `JOBS=2`. Today `JOBS` is ignored, and the loop makes five copies into the same `scratch` folder and waits for five children in turn. With the new lines `MeasureCell` handles groups of 2, 2 and 1. The first two groups use `scratch-0` and `scratch-1`, the last uses `scratch-0` alone, and the cell takes about as long as three children in a row. With `JOBS=8` the value is clamped to 5 and all five runs form one group.

With `JOBS` unset every group has size 1. The order is then the present one: remove the folder, copy the store, start the child, read its number, close it, and go on to the next run. Only the name of the scratch folder differs, `scratch-0` instead of `scratch`. The table and the `SAMPLES` output are still computed from the same sorted vector of `runs` samples, so neither changes its form.

Within a group I finish all the copies before starting any child. If copying and starting alternated, the first child would run while the parent was still copying stores for the others, and the last child would not, so the runs of one cell would see different conditions. It also means that a `fs::copy` that throws does so while no child is running, because the previous group has already been collected.

Failures keep their meaning. `StartMeasure` returns the null stream when `popen` fails, and `FinishMeasure` turns that into -1, as it does for a child that prints no number. Since every stream goes into the vector, a failed start still takes its place among the samples, and the loop ends after exactly `runs` values. Reading the children in starting order cannot block the later ones, because a child prints one short number that easily fits in its pipe.

A table made with several runs at a time must not be set against a sequential one by mistake, particularly because the targets of 16 ms and 30 ms are stated as absolute figures. When `jobs` is above 1 I print one line before the column titles, giving the number after clamping and saying which tables it compares with. Putting this into the title itself would push the columns out of line with the rows, and printing it for a single job would alter the default output for no benefit.

To check this, I would run one scene with `JOBS` unset and confirm that no extra line appears, and then with `RUNS=5 JOBS=2 SAMPLES=1`, expecting five samples per cell and the notice with the number 2. `JOBS=0` should behave like no setting, and `JOBS=8` should announce 5. It still has to be checked that the children write nothing to a place outside their data folder, such as a common cache, because that would be the one thing that runs of a group still share. Messages that children write to stderr may also interleave within a group, which does not affect the numbers read from the pipes.

@@ -11,6 +11,11 @@
 // stderr. The figure is the loading thread's processor time, which other programs on the machine
 // do not add to; a virtual machine whose host is busy still runs slower, so compare figures
 // measured together, or count instructions (see TimedLoad).
+// Runs go one after another; JOBS=N lets up to N runs of the same cell go side by side, which
+// shortens the wait for a full table. They share the machine's caches and memory, so the figures
+// may come out higher: choose N within the free cores, and compare such a table only with others
+// made with the same JOBS and RUNS. The ratios stay fair, as every cell is measured in the same
+// pattern.
 //   build/bench/screens/screens_bench [--year DIR] [SCENE...]
 // Targets: at most 16 ms per screen at ten years, at most 30 ms at twenty.
 #include <unistd.h>
@@ -131,15 +136,17 @@
   return CpuMilliseconds() - begin;
 }
 
-// One measurement in a fresh process (this program again, so nothing is shared with the parent's
-// memory) on a fresh copy of `store`; negative when the child failed.
-double Measure(const fs::path& store, const fs::path& scratch, const std::string& scene,
-               const DateTime& now) {
-  fs::remove_all(scratch);
-  fs::copy(store, scratch, fs::copy_options::recursive);
+// Starts one measurement in a fresh process (this program again, so nothing is shared with the
+// parent's memory) on `folder`, a copy of a store that no other measurement uses, and returns
+// without waiting for it; null when the child could not be started.
+FILE* StartMeasure(const fs::path& folder, const std::string& scene, const DateTime& now) {
   std::string command = "'" + fs::read_symlink("/proc/self/exe").string() + "' --measure '" +
-                        scratch.string() + "' " + scene + " " + now.ToIsoString();
-  FILE* child = popen(command.c_str(), "r");
+                        folder.string() + "' " + scene + " " + now.ToIsoString();
+  return popen(command.c_str(), "r");
+}
+
+// Waits for a started measurement and gives its figure; negative when the child failed.
+double FinishMeasure(FILE* child) {
   if (!child) return -1;
   double ms = -1;
   if (std::fscanf(child, "%lf", &ms) != 1) ms = -1;
@@ -152,6 +159,28 @@
   fs::path folder;
   DateTime now;
 };
+
+// The `runs` samples of one cell, measured in groups of at most `jobs` side by side, each on its
+// own fresh copy of the store under `root`. Only runs of the same cell ever overlap, so every
+// cell has the same neighbours and the ratios between cells compare like with like.
+std::vector<double> MeasureCell(const Store& store, const fs::path& root, const std::string& scene,
+                                int runs, int jobs) {
+  std::vector<double> samples;
+  for (int done = 0; done < runs; done += jobs) {
+    const int together = std::min(jobs, runs - done);
+    // All copies first, so that no child runs while the parent still copies for another.
+    std::vector<fs::path> copies;
+    for (int slot = 0; slot < together; ++slot) {
+      copies.push_back(root / ("scratch-" + std::to_string(slot)));
+      fs::remove_all(copies.back());
+      fs::copy(store.folder, copies.back(), fs::copy_options::recursive);
+    }
+    std::vector<FILE*> children;
+    for (const fs::path& copy : copies) children.push_back(StartMeasure(copy, scene, store.now));
+    for (FILE* child : children) samples.push_back(FinishMeasure(child));
+  }
+  return samples;
+}
 
 }  // namespace
 
@@ -221,6 +250,9 @@
               "DeleteDataScene"};
   }
   const int runs = std::max(1, std::getenv("RUNS") ? std::atoi(std::getenv("RUNS")) : 5);
+  // Only runs of one cell go side by side, so more jobs than runs would find nothing to do.
+  const int jobs =
+      std::clamp(std::getenv("JOBS") ? std::atoi(std::getenv("JOBS")) : 1, 1, runs);
   fs::path root =
       fs::temp_directory_path() / ("tidewell-screens-bench-" + std::to_string(getpid()));
   std::vector<Store> stores;
@@ -236,15 +268,17 @@
     stores.push_back({"year", year, kAfterTheYear});
   }
 
+  if (jobs > 1) {
+    std::printf("up to %d runs at a time: compare only with tables made with the same JOBS and RUNS\n",
+                jobs);
+  }
   std::printf("first load, CPU ms (median of %d)", runs);
   for (const Store& store : stores) std::printf(" %8s", store.label.c_str());
   std::printf("   10:0   20:0\n");
   for (const std::string& scene : scenes) {
     std::vector<double> median;
     for (const Store& store : stores) {
-      std::vector<double> samples;
-      for (int run = 0; run < runs; ++run)
-        samples.push_back(Measure(store.folder, root / "scratch", scene, store.now));
+      std::vector<double> samples = MeasureCell(store, root, scene, runs, jobs);
       std::sort(samples.begin(), samples.end());
       if (std::getenv("SAMPLES")) {
         for (double ms : samples) std::fprintf(stderr, "%.1f ", ms);
